The LZSS tests rely too much on the program's encoder and decoder agreeing with each other. The separate check on encoder output looks only at which ring positions a reference reads, not at which bytes it yields, so a shared mistake on longer input could pass. We want encoder streams read back by the format's rules alone and compared with their source. The decoder should also be tested on long valid streams that our encoder did not produce, on streams cut at each byte, and on destinations too small for the result, with overruns noticed whenever a test decodes.

The round-trip test encodes a source, decodes the stream with the program's own decoder and compares the result with the source. That proves the two functions are inverses of each other, but not that the stream between them means what the format says. The stream is what ends up in archives, so its meaning is the property I care about most.

There is already a second look at the stream, in ExpectNoReferenceToUnwrittenRing. It walks the flag bytes, literals and references and remembers which ring positions are written. It fails when a reference is cut off or reads a position that is still unwritten. It never keeps a byte value, though: a literal is skipped with ++in, and a reference only sets flags in the written array.

A concrete stream shows how much slips past that check. Take the source "abcabcabcabc", whose correct stream is 0x07, 'a', 'b', 'c', 0xEF, 0x77, and suppose the reference says 0xF0, 0x77 instead. The position is then 2032 rather than 2031. All the positions it reads are written in time, so the present check is satisfied. Read by the format, however, the stream gives "abcbcbcbcbcb". With the new lines the same walk produces those twelve bytes, and the comparison with the source fails.

The walk already parses everything it needs, so I extend it instead of writing a second parser beside it. It gets a ring of byte values next to the written array, and one small lambda, put, which appends a byte to the output, stores it at r, marks it written and advances r. Literals and references both go through put, so the two kinds of item cannot drift apart in how they update the ring.

The walk also has to stop being an assertion and become a function that returns a result. The decoder tests want to use it on streams that are cut on purpose, where a fatal assertion inside the walk would be wrong. WalkStream therefore returns the output, a cut flag for a stream that ends inside a reference, and the first unwritten ring position that was read, if there is one. The judgement moves into ExpectStreamSpells, which still fails on both old conditions, and now also on a byte mismatch and on a source larger than LzssMaxDecodedSize allows for the stream.

The cut case shows the new division of work. For 0x01, 'a', 0xEF the present walk consumes the flag and the literal and then reaches its ASSERT_LT with 3 against 3, which fails. The new walk meets the same condition, sets cut, and returns an output holding just 'a'. That is exactly what the decoder is already expected to return for this stream, so the two can be compared directly.

An independent reader in a test is only worth something if it is pinned down itself. I therefore run it on the hand-written streams that the decoder tests already use: the literal 'x' followed by a 17-byte overlapping reference, the stream that wraps around the ring, and the one that reads zeros from position 0x100. The expected bytes there are written out by hand, so neither the decoder nor the walk defines them. The wrapped stream should give 21 bytes, ending in 'y', 'x', 'y'.

The decoder needs input that our encoder would not choose. An encoder that searches for matches probably never sends many legal combinations, such as a two-byte reference to an arbitrary old position. ArbitraryStream builds groups with random flags, positions and lengths. I considered treating plain random bytes as a stream, which would be shorter, but such streams soon run into things the format leaves open, and comparing two readers on undefined input proves nothing.

There are two such things to avoid. Ring positions 2031 to 2047 are undefined until they are written, so the first three groups are all literals. Their 24 bytes fill those 17 positions and wrap a little past them. The other is the position field: the header calls it an 11-bit position, yet the high nibble of the second byte leaves room for one bit more. The generator masks that byte with 0x7F, so each position stays within 0 to 2047, while the length nibble still covers 2 to 17.

A stream of 1000 such groups holds 8000 items, and each item yields at least one byte, so the output goes around the 2048-byte ring several times. This exercises references into overwritten positions, which the short fixed streams hardly touch. The seeds are fixed, so a failure can be repeated, and the seed is part of the failure message.

The header promises that decoding stops when the source is used up, even in the middle of a group or of a reference, and also when the destination is full. The present tests check each promise at a few chosen points. A shorter arbitrary stream of 12 groups is small enough to try each cut from one byte upwards and each destination size from one byte to the full output. A cut stream must match the walk of the same cut, and a short destination must hold the beginning of the whole output.

Overruns should be caught at all these sizes, and not only where the destination holds 10 bytes. Decode currently hands the decoder a vector of exactly the requested size, so a write past it would go unnoticed unless a memory checker happened to be running. I let Decode allocate 32 bytes more, filled with 0xAA, pass only the requested part as the span, and check the tail afterwards. It also checks the returned count before trimming the vector. The callers keep the same signature and the same returned bytes.

The existing stream of eight references with bytes 0x00 and 0x0F is a good exact case for that. Each one reads 17 zeros starting at position 0, and all eight together yield 136. Today one destination of 10 bytes is tried, and only the count and the guard are compared. With the new lines a destination of 17 must hold 17 zeros, one of 136 must hold 136, and one of 200 must still yield only 136.

I leave the fixed byte-for-byte expectations as they are, because they define the exact encoder output and the walk cannot replace them: many different streams spell the same source. The walk only adds that these streams also mean their source, for the repeated 'a', the overlapping "abc" and the tie between two matches. No header or library code has to change. The only new includes are algorithm for std::min and optional for the unwritten position.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,16 @@
     return out;
 }
 
+// Decodes into `size` bytes that are followed by a guard, which must stay
+// untouched.
 Bytes Decode(const Bytes& stream, size_t size) {
-    Bytes out(size);
-    out.resize(formats::LzssDecode(out, stream));
+    constexpr size_t kGuard = 32;
+    Bytes out(size + kGuard, 0xAA);
+    size_t produced = formats::LzssDecode(std::span<uint8_t>(out.data(), size), stream);
+    EXPECT_LE(produced, size);
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kGuard, 0xAA))
+        << "written past a destination of " << size;
+    out.resize(std::min(produced, size));
     return out;
 }
 
@@ -52,35 +61,80 @@
     return out;
 }
 
-// Decodes while remembering which ring positions the stream has written, and
-// fails on a reference that reads one of 2031..2047 before it was written:
-// those bytes are not defined by the format.
-void ExpectNoReferenceToUnwrittenRing(const Bytes& stream) {
+// What a stream says when it is read by the format's rules alone.
+struct Walk {
+    Bytes output;
+    bool cut = false;  // the stream ends inside a reference
+    // The first of the ring positions 2031..2047 that was read before it was
+    // written, if any: those bytes are not defined by the format.
+    std::optional<size_t> unwritten;
+};
+
+// Reads a stream without the program's decoder, so that a mistake shared by
+// the encoder and the decoder still shows.
+Walk WalkStream(const Bytes& stream) {
+    Walk walk;
+    std::array<uint8_t, 2048> ring{};
     std::array<bool, 2048> written{};
     for (int i = 0; i < formats::kLzssRingStart; ++i) written[i] = true;
     size_t r = formats::kLzssRingStart;
+    auto put = [&](uint8_t value) {
+        walk.output.push_back(value);
+        ring[r] = value;
+        written[r] = true;
+        r = (r + 1) % 2048;
+    };
     size_t in = 0;
     while (in < stream.size()) {
         unsigned flags = stream[in++];
         for (int bit = 0; bit < 8 && in < stream.size(); ++bit, flags >>= 1) {
             if (flags & 1) {
-                ++in;
-                written[r] = true;
-                r = (r + 1) % 2048;
+                put(stream[in++]);
                 continue;
             }
-            ASSERT_LT(in + 1, stream.size());
+            if (in + 1 >= stream.size()) {
+                walk.cut = true;
+                return walk;
+            }
             size_t position = stream[in] | ((stream[in + 1] & 0xF0) << 4);
             size_t length = (stream[in + 1] & 0x0F) + 2;
             in += 2;
             for (size_t k = 0; k < length; ++k) {
-                ASSERT_TRUE(written[(position + k) % 2048])
-                    << "reference to unwritten ring byte " << (position + k) % 2048;
-                written[r] = true;
-                r = (r + 1) % 2048;
+                size_t at = (position + k) % 2048;
+                if (!written[at] && !walk.unwritten) walk.unwritten = at;
+                put(ring[at]);
             }
         }
     }
+    return walk;
+}
+
+// Checks an encoder's stream against its source by the format's rules alone.
+void ExpectStreamSpells(const Bytes& stream, const Bytes& source) {
+    Walk walk = WalkStream(stream);
+    EXPECT_FALSE(walk.cut) << "the stream ends inside a reference";
+    EXPECT_FALSE(walk.unwritten.has_value())
+        << "reference to unwritten ring byte " << walk.unwritten.value_or(0);
+    EXPECT_EQ(walk.output, source);
+    EXPECT_LE(source.size(), formats::LzssMaxDecodedSize(stream.size()));
+}
+
+// A valid stream of full groups with random flags, positions and lengths. The
+// first three groups are literals: they fill ring positions 2031..2047, so
+// that later references read only bytes the format defines.
+Bytes ArbitraryStream(size_t groups, uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes stream;
+    for (size_t group = 0; group < groups; ++group) {
+        unsigned flags = group < 3 ? 0xFF : generator() & 0xFF;
+        stream.push_back(static_cast<uint8_t>(flags));
+        for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+            stream.push_back(static_cast<uint8_t>(generator() & 0xFF));
+            // The second byte of a reference; 0x7F keeps the position in 11 bits.
+            if (!(flags & 1)) stream.push_back(static_cast<uint8_t>(generator() & 0x7F));
+        }
+    }
+    return stream;
 }
 
 TEST(Lzss, RoundTripsTextZerosRandomAndPictures) {
@@ -91,7 +145,7 @@
             Bytes stream = Encode(source);
             ASSERT_LE(stream.size(), source.size() * 9 / 8 + 1) << "size " << size;
             EXPECT_EQ(Decode(stream, source.size()), source) << "size " << size;
-            ExpectNoReferenceToUnwrittenRing(stream);
+            ExpectStreamSpells(stream, source);
         }
     }
 }
@@ -108,6 +162,7 @@
     ASSERT_GE(as.size(), 4u);
     EXPECT_EQ((Bytes{as.begin(), as.begin() + 4}), (Bytes{0x01, 'a', 0xEF, 0x7F}));
     EXPECT_EQ(Decode(as, 20), Bytes(20, 'a'));
+    ExpectStreamSpells(as, Bytes(20, 'a'));
     // Nine distinct letters fill a group of eight literals (flags 0xFF) and
     // open a second; then "\0\0\0abcd" is found at 2028, where the ring's
     // last three zeros run into the letters written at 2031: position 0x7EC,
@@ -122,10 +177,12 @@
     // what it writes: flags 0b0111, position 0x7EF, length 9.
     const Bytes abc = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
     EXPECT_EQ(Encode(abc), (Bytes{0x07, 'a', 'b', 'c', 0xEF, 0x77}));
+    ExpectStreamSpells(Encode(abc), abc);
     // "ab" at 2037 matches 2031 and 2034 equally; the match met first in the
     // search, the older one, is sent. Flags 0b1010111.
     const Bytes ties = {'a', 'b', 'X', 'a', 'b', 'Y', 'a', 'b', 'Z'};
     EXPECT_EQ(Encode(ties), (Bytes{0x57, 'a', 'b', 'X', 0xEF, 0x70, 'Y', 0xEF, 0x70, 'Z'}));
+    ExpectStreamSpells(Encode(ties), ties);
 }
 
 TEST(Lzss, EmptySourceIsRefused) {
@@ -138,6 +195,7 @@
     // bytes it is producing and yields 'x' 17 more times.
     Bytes stream = {0x01, 'x', 0xEF, 0x7F};
     EXPECT_EQ(Decode(stream, 100), Bytes(18, 'x'));
+    EXPECT_EQ(WalkStream(stream).output, Bytes(18, 'x'));
     // The ring wraps: those 18 bytes fill 2031..2047 and 0, 'y' goes to 1, and
     // a reference to 0 of length 2 reads back "xy" rather than the zeros the
     // ring started with.
@@ -145,9 +203,11 @@
     Bytes expected(21, 'x');
     expected[18] = expected[20] = 'y';
     EXPECT_EQ(Decode(wrapped, 100), expected);
+    EXPECT_EQ(WalkStream(wrapped).output, expected);
     // Outside the written bytes the ring holds zeros: position 0x100 (high
     // nibble 1), length 3.
     EXPECT_EQ(Decode({0x01, 'z', 0x00, 0x11}, 100), (Bytes{'z', 0, 0, 0}));
+    EXPECT_EQ(WalkStream({0x01, 'z', 0x00, 0x11}).output, (Bytes{'z', 0, 0, 0}));
 }
 
 TEST(Lzss, DecoderStopsAtTheEndOfAShortStream) {
@@ -171,6 +231,35 @@
     EXPECT_EQ(produced, 10u);
     for (size_t i = 10; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xAA);
     EXPECT_LE(136u, formats::LzssMaxDecodedSize(stream.size()));
+    // The references read zeros, and any smaller destination is filled.
+    for (size_t size = 1; size <= 136; ++size) EXPECT_EQ(Decode(stream, size), Bytes(size, 0));
+    EXPECT_EQ(Decode(stream, 200), Bytes(136, 0));
+}
+
+TEST(Lzss, DecoderFollowsTheFormatOnStreamsOfOtherEncoders) {
+    // 8000 items each, so the output goes around the ring several times.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Bytes stream = ArbitraryStream(1000, seed);
+        Walk walk = WalkStream(stream);
+        ASSERT_FALSE(walk.cut) << "seed " << seed;
+        ASSERT_FALSE(walk.unwritten.has_value()) << "seed " << seed;
+        EXPECT_LE(walk.output.size(), formats::LzssMaxDecodedSize(stream.size()));
+        EXPECT_EQ(Decode(stream, walk.output.size() + 100), walk.output) << "seed " << seed;
+    }
+}
+
+TEST(Lzss, DecoderStopsCleanlyAtEveryCutAndDestinationSize) {
+    const Bytes stream = ArbitraryStream(12, 5);
+    const Bytes whole = WalkStream(stream).output;
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        Bytes start(stream.data(), stream.data() + cut);
+        EXPECT_EQ(Decode(start, whole.size() + 100), WalkStream(start).output)
+            << "cut after " << cut;
+    }
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        EXPECT_EQ(Decode(stream, size), Bytes(whole.data(), whole.data() + size))
+            << "destination of " << size;
+    }
 }
 
 }  // namespace
